The tool pane's tables are filled by position, and nothing in this file checks a row. A separator at the edge of a group, two separators in a row, a copied row that keeps its old command id, an arrow without a menu, or an icon path missing its MainToolPane folder or .pdf ending all compile today. Such slips surface, at best, when the pane is drawn. The build should reject these five mistakes in the left group, the listed category pages and the search group, with a message saying which rule is broken. What the pane receives must stay the same.

The records in these tables are plain aggregates filled by position. ToolPaneButtonRecord starts with three ints for command, label and tooltip, then the icon path, then menuId, arrow and popupFlags with defaults. The compiler checks the types of those fields and nothing else. A row can be well typed and still describe a button that makes no sense, and the declarations as they stand have no way to object.

The mistakes that worry me are the ones that come from ordinary work on such a table, namely copying a row, moving it or deleting it. Deleting the last button of a group can leave Sep at the end or next to another Sep. Copying a row and forgetting its first field gives two buttons for one command. Giving a row an arrow while leaving its menu at 0 promises a drop-down that does not exist. A shortened icon path is still a valid string.

ToolPane.cpp loops over all three groups at run time, so it would be possible to check the rows there. I prefer not to, because the contents are fixed when the program is built, and a bad row should not need a running window to be noticed. A unit test would be better than that, but it still reports later than the compiler and leaves the rule far from the table it governs. This file is where rows are written, so the rules belong here.

What stands in the way is the declaration of the arrays. Sep is constexpr, but the tables are only const, and a const array of a class type cannot have its elements read in a constant expression. So kLeft, the six pages, kCategories and kSearch all become constexpr. They keep static storage, the same rows and the same order, so the spans given to callers have the same contents and lifetime. This relies on the resource ids being compile-time constants, which they probably are, since Sep already uses one of them that way.

I write each rule as a small constexpr function that takes one table and returns bool. SeparatorsDivide remembers whether the previous row was a button. It fails when a separator arrives without a button before it, and it returns that same flag at the end, so a trailing separator fails as well. An empty table also fails, because no button was ever seen. That suits me, since a category with an empty page would be a tab with nothing behind it.

CommandsDiffer compares every pair of rows in one table and skips separators, which share ID_TOOL_SEPARATOR by design. I keep it to one table at a time on purpose. Showing the same command on two pages could be a reasonable choice later, whereas the same command twice in one group is almost certainly a copied row. It compares only commandId, because the tables deliberately reuse an id as label and tooltip, as the ID_CONVERT_TO_WORD row does.

ArrowsOpenMenus works in one direction only. The comment above kToolPage says that ID_CREATE_PDF has a menu but no arrow, and the file menu record in kLeft also has IDR_FILE_MENU with arrow false. Requiring the two fields to agree would reject both of those rows. Requiring a menu wherever there is an arrow accepts them and still catches the case that misleads the user.

IconsNamePdfs skips rows with a null icon, because ID_SEARCH_BOX has none and the file menu record has none either. It also skips separators, whose icon text is the marker "Sep" and not a path. Every other icon has to start with the MainToolPane folder and end in .pdf. This does not prove that the file exists in the skin folder, and a misspelled name in the middle of the path still passes. Compile-time code cannot look at the skin folder, so that question stays with the tests that load the icons, if they do so.

Take a row in kConvertPage written as ID_CONVERT_TO_WORD with its usual icon, followed by 0 and true. With the present declarations it compiles and yields menuId 0 and arrow true. With the new ones ArrowsOpenMenus returns false for that page, EveryTable returns false, and the build stops with the message about arrows needing a menu. The row as it stands leaves both fields at their defaults, 0 and false, and passes.

As a second example, suppose Sep is put after ID_SEARCH_CLEAR in kSearch. Today ToolPaneSearchGroup simply hands out four records, the last of them a separator. Under SeparatorsDivide the flag is true after the three buttons and becomes false on Sep, so the function returns false and the build stops. With the actual three rows it ends on true. ToolPane.cpp indexes this span directly, which is one more reason to leave its contents and order alone.

The rules are applied through EveryTable, which walks kCategories and then looks at kLeft and kSearch. Going through kCategories means that a new page is covered as soon as it has its entry there, with no second list to maintain. The price is that the message names the rule and not the table. I accept that, because whoever triggers it has just touched the row in question, and one assertion per rule gives a clearer text than one assertion per table.

The assertions have to stand after kSearch, the last table they read. The existing rows must satisfy all four functions, and a successful compile of this file is itself the proof of that. The tests that loop over the categories should pass unchanged, since no record changes. To confirm that the rules bite, I would break one row per rule by hand and see the expected message, because a failing static_assert cannot sit in an ordinary unit test.

@@ -7,16 +7,66 @@
  */
 #include "frame/ToolPaneTable.h"
 #include "resources/ResourceIds.h"
+#include <cstddef>
+#include <string_view>
 
 namespace {
 
 using R = ToolPaneButtonRecord;
+using Rows = std::span<const R>;
 // One constant used wherever a separator is wanted; its icon text is a marker, not a file path.
 constexpr R Sep{ID_TOOL_SEPARATOR, 0, 0, "Sep"};
 
+// The rules a table has to keep. Each function checks one table and is run by the static_asserts
+// below the last table, so the tables are constexpr and a row that breaks a rule does not compile.
+constexpr bool IsSeparator(const R& rec) { return rec.commandId == Sep.commandId; }
+
+// A separator stands between two buttons: never first, last or doubled. An empty table fails too.
+constexpr bool SeparatorsDivide(Rows rows) {
+    bool afterButton = false;
+    for (const R& rec : rows) {
+        if (IsSeparator(rec) && !afterButton)
+            return false;
+        afterButton = !IsSeparator(rec);
+    }
+    return afterButton;
+}
+
+// Only command ids are compared; a label or tooltip may well share its id with a command.
+constexpr bool CommandsDiffer(Rows rows) {
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        for (std::size_t j = i + 1; j < rows.size(); ++j) {
+            if (!IsSeparator(rows[i]) && rows[i].commandId == rows[j].commandId)
+                return false;
+        }
+    }
+    return true;
+}
+
+// One direction only: a menu without an arrow is allowed.
+constexpr bool ArrowsOpenMenus(Rows rows) {
+    for (const R& rec : rows) {
+        if (rec.arrow && rec.menuId == 0)
+            return false;
+    }
+    return true;
+}
+
+// Checks the form of the path, not that the file exists. Records without an icon pass.
+constexpr bool IconsNamePdfs(Rows rows) {
+    for (const R& rec : rows) {
+        if (IsSeparator(rec) || rec.icon == nullptr)
+            continue;
+        const std::string_view icon = rec.icon;
+        if (!icon.starts_with("MainToolPane\\") || !icon.ends_with(".pdf"))
+            return false;
+    }
+    return true;
+}
+
 // Only the file menu record has a label here, and it has no icon; the commands after the separator
 // have an icon and a tooltip instead.
-const R kLeft[] = {
+constexpr R kLeft[] = {
     {ID_FILE_MENU, IDS_FILE_BUTTON, 0, nullptr, IDR_FILE_MENU, false},
     Sep,
     {ID_FILE_SAVE, 0, ID_SAVE_TO_CLOUD, "MainToolPane\\File\\Save.pdf"},
@@ -28,7 +78,7 @@
 
 // One id can serve twice: ID_ADD_TEXT is the command and also the string id of the label. The four
 // records with a menu also set the arrow.
-const R kEditPage[] = {
+constexpr R kEditPage[] = {
     {ID_EDIT_TEXT_IMAGES, ID_EDIT_TEXT_IMAGES, IDS_TIP_EDIT_TEXT_IMAGES, "MainToolPane\\Edit\\Edit Text&Images.pdf"},
     {ID_ADD_TEXT, ID_ADD_TEXT, IDS_TIP_ADD_TEXT, "MainToolPane\\Edit\\Add Text.pdf"},
     {ID_ADD_IMAGE, ID_ADD_IMAGE, IDS_TIP_ADD_IMAGE, "MainToolPane\\Edit\\Add Image.pdf"},
@@ -47,7 +97,7 @@
 // The 0 and false repeat the defaults for menu and arrow, written out only because popupFlags
 // comes after them: the last value of ID_ANNOT_HIGHLIGHT, 6, is its popup flags. The command id is
 // the label and tooltip id too.
-const R kCommentPage[] = {
+constexpr R kCommentPage[] = {
     {ID_ANNOT_HIGHLIGHT, ID_ANNOT_HIGHLIGHT, ID_ANNOT_HIGHLIGHT, "MainToolPane\\Annot\\Highlight.pdf", 0, false, 6},
     {ID_ANNOT_UNDERLINE, ID_ANNOT_UNDERLINE, ID_ANNOT_UNDERLINE, "MainToolPane\\Annot\\Underline.pdf", 0, false, 6},
     {ID_ANNOT_STRIKEOUT, ID_ANNOT_STRIKEOUT, ID_ANNOT_STRIKEOUT, "MainToolPane\\Annot\\Strikeout.pdf", 0, false, 6},
@@ -63,7 +113,7 @@
     {ID_ANNOT_NOTE, ID_ANNOT_NOTE, ID_ANNOT_NOTE, "MainToolPane\\Annot\\Note.pdf", 0, false, 6},
 };
 
-const R kConvertPage[] = {
+constexpr R kConvertPage[] = {
     {ID_CONVERT_TO_WORD, ID_CONVERT_TO_WORD, ID_CONVERT_TO_WORD, "MainToolPane\\Convert\\ToWord.pdf"},
     {ID_CONVERT_TO_PPT, ID_CONVERT_TO_PPT, ID_CONVERT_TO_PPT, "MainToolPane\\Convert\\ToPPT.pdf"},
     {ID_CONVERT_TO_EXCEL, ID_CONVERT_TO_EXCEL, ID_CONVERT_TO_EXCEL, "MainToolPane\\Convert\\ToExcel.pdf"},
@@ -73,7 +123,7 @@
 
 // The range box carries no label, tooltip or icon. The three records after it have a tooltip but
 // no label, unlike the five before it.
-const R kOrganizePage[] = {
+constexpr R kOrganizePage[] = {
     {ID_PAGES_INSERT_FROM_FILE, ID_PAGES_INSERT_FROM_FILE, IDS_TIP_INSERT_FROM_FILE,
      "MainToolPane\\Pages\\Insert from File.pdf"},
     {ID_PAGES_INSERT_BLANK, ID_PAGES_INSERT_BLANK, IDS_TIP_INSERT_BLANK, "MainToolPane\\Pages\\Insert Blank Page.pdf"},
@@ -88,7 +138,7 @@
 
 // ID_PLACE_SIGNATURE takes popup flags 6 like the comment tools, and its label has a string id of
 // its own.
-const R kProtectPage[] = {
+constexpr R kProtectPage[] = {
     {ID_PROTECT_PASSWORD, ID_PROTECT_PASSWORD, IDS_TIP_PASSWORD, "MainToolPane\\Protected\\AddPwd.pdf"},
     {ID_PROTECT_REMOVE_PASSWORD, ID_PROTECT_REMOVE_PASSWORD, IDS_TIP_REMOVE_PASSWORD,
      "MainToolPane\\Protected\\RemovePwd.pdf"},
@@ -97,7 +147,7 @@
 };
 
 // ID_CREATE_PDF has a menu but no arrow, so a menu id does not imply one.
-const R kToolPage[] = {
+constexpr R kToolPage[] = {
     {ID_TEXT_RECOGNIZE, ID_TEXT_RECOGNIZE, IDS_TIP_TEXT_RECOGNIZE, "MainToolPane\\Tools\\ocr.pdf"},
     {ID_COMPRESS_BUTTON, ID_COMPRESS, IDS_TIP_COMPRESS, "MainToolPane\\Tools\\Cmprs.pdf"},
     {ID_CREATE_PDF, ID_CREATE_PDF, ID_CREATE_PDF, "MainToolPane\\Tools\\CreatePDF.pdf", IDR_CREATE_PDF, false},
@@ -106,16 +156,30 @@
 
 // Has to follow the pages, since each entry makes a span of an array declared above; a new page
 // needs an entry here to be reachable through ToolPaneCategories.
-const ToolPaneCategory kCategories[] = {
+constexpr ToolPaneCategory kCategories[] = {
     {IDS_CATEGORY_EDIT, kEditPage},         {IDS_CATEGORY_COMMENT, kCommentPage}, {IDS_CATEGORY_CONVERT, kConvertPage},
     {IDS_CATEGORY_ORGANIZE, kOrganizePage}, {IDS_CATEGORY_PROTECT, kProtectPage}, {IDS_CATEGORY_TOOL, kToolPage},
 };
 
-const R kSearch[] = {
+constexpr R kSearch[] = {
     {ID_SEARCH_BUTTON, 0, 0, "MainToolPane\\Find\\Search.pdf"},
     {ID_SEARCH_BOX, 0, 0, nullptr},
     {ID_SEARCH_CLEAR, 0, 0, "MainToolPane\\Find\\X.pdf"},
 };
+
+// Reaches the pages through kCategories, so a new page is checked once it has its entry there.
+constexpr bool EveryTable(bool (*rule)(Rows)) {
+    for (const ToolPaneCategory& category : kCategories) {
+        if (!rule(category.page))
+            return false;
+    }
+    return rule(kLeft) && rule(kSearch);
+}
+
+static_assert(EveryTable(SeparatorsDivide), "a tool pane separator must stand between two buttons");
+static_assert(EveryTable(CommandsDiffer), "a tool pane table has the same command twice");
+static_assert(EveryTable(ArrowsOpenMenus), "a tool pane record with an arrow needs a menu");
+static_assert(EveryTable(IconsNamePdfs), "a tool pane icon must be a .pdf under MainToolPane");
 
 } // namespace
 
